When range selection is enabled, the calendar extends the selection to another day only on a right press, which is awkward on touchpads and one-button mice. Holding Shift while left-pressing a day should extend the selection the same way, including on the second press of a double click.

`pressAt` decides what a press on a day does from the `Qt::MouseButton` it receives and the `csSelectionEnabled` option. `Qt::LeftButton` goes to `SelectDate`, while `Qt::RightButton` with `csSelectionEnabled` set moves the selection end. Both `mousePressEvent` and `mouseDoubleClickEvent` pass `event->button()` unchanged, so the keyboard modifiers never reach that decision and Shift has no effect. The event view turns `csSelectionEnabled` on, so this gap matters in the running program.

Shift with a left press should mean exactly what a right press means, so I translate the button before it reaches `pressAt` instead of adding a third branch there. A small helper beside the other file-local ones returns `Qt::RightButton` when the left button is pressed with Shift and `csSelectionEnabled` is set, and the event's own button otherwise. Reading the global keyboard state inside `pressAt` would avoid the helper, but it could disagree with the modifiers stored in the event. The comment in `pressAt` also has to say that a Shift press arrives there as a right one.

Suppose 10 October is selected, range selection is on, and the user left-presses 15 October with Shift held. At present `pressAt` gets `Qt::LeftButton`, and `SelectDate` leaves 15 October alone selected. With the translation it gets `Qt::RightButton`, so the selection end moves to 15 October and the range runs from the 10th to the 15th. With `csSelectionEnabled` off, the same press still arrives as `Qt::LeftButton` and selects the 15th, because otherwise Shift would turn a working click into one that selects nothing.

The double-click handler needs the same translation, since its second press acts like any press and would otherwise replace the new range with one day. Extending backwards and double-clicking sets the same end twice, as a right double click does, and how `CalendarState` treats that still has to be checked. Tests should pin down the forward range, a Shift press with range selection off, and a plain left press that still selects one day.

@@ -81,6 +81,16 @@
     return button != CalendarButton::Today && button != CalendarButton::Clear;
 }
 
+// The button a press counts as. Shift with the left button extends the selection as a right press
+// does, for pointers without a handy right button. Shift is ignored while range selection is off,
+// so the press still selects the day.
+Qt::MouseButton effectiveButton(const QMouseEvent* event, TqelCalendarOptions options) {
+    const bool extends = event->button() == Qt::LeftButton &&
+                         event->modifiers().testFlag(Qt::ShiftModifier) &&
+                         options.testFlag(csSelectionEnabled);
+    return extends ? Qt::RightButton : event->button();
+}
+
 } // namespace
 
 TqelCalendar::TqelCalendar(const Clock& clockSource, QWidget* parent)
@@ -410,7 +420,7 @@
         return;
     const QDate date = ShownGrid().dates[pressed.index];
     // A left press selects the day. A right press moves the selection end, and only when selection
-    // is enabled.
+    // is enabled. A left press with Shift then arrives here as a right one, see effectiveButton.
     if (button == Qt::LeftButton)
         SelectDate(date);
     else if (button == Qt::RightButton && options.testFlag(csSelectionEnabled))
@@ -418,7 +428,7 @@
 }
 
 void TqelCalendar::mousePressEvent(QMouseEvent* event) {
-    pressAt(event->position().toPoint(), event->button());
+    pressAt(event->position().toPoint(), effectiveButton(event, options));
 }
 
 void TqelCalendar::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -429,7 +439,7 @@
     const QDate day = hit.part == CalendarPart::DayCell ? ShownGrid().dates[hit.index] : QDate();
     // The second press of a double click acts like any press, so that a quick
     // double click on "<" pages two months.
-    pressAt(position, event->button());
+    pressAt(position, effectiveButton(event, options));
     // Buttons and parts that ignore clicks raise no double-click signals.
     if (!reactsToClick(hit.part))
         return;
